A value tween's setter is game code, but the tween's end does not allow for what it may do. A setter that completes its own tween is called again with the end value without limit. One that kills its tween or destroys the owner while receiving the end value still gets the completion callback. Such a tween should end once: completed from its setter, it calls back a single time; killed or orphaned there, it calls nothing. The next event time read from a completion callback should also no longer count the tween that just finished.

The end of a tween is handled in two places with the same three steps: Step, when the clock reaches EndAt, and CompleteRecord, when game code asks for the end. Both call record.Apply with progress 1, then End, then OnComplete if there is one. That order is safe only if Apply cannot change the tween's state. For a value tween it can, because Apply calls record.Setter, and the setter is game code that may hold the tween's handle or its owner.

The worst case is a setter that completes its own tween. The test at the top of CompleteRecord returns only when record.Ended is set, and Ended is not set until after Apply returns. The nested call therefore passes the test, applies the end value again and calls the setter again, which asks for completion again. Nothing in that cycle changes state, so it runs until the stack is exhausted. Kill with complete set ends up in the same function and has the same problem.

Take a linear value tween from 0 to 10 over one second, whose setter completes the tween once the value is at least 5. At 0.6 seconds the setter receives 6 and calls Complete. Today CompleteRecord hands it 10, which is also at least 5, so it calls Complete again and receives 10 again, without end. With the new lines the setter receives 6 and then 10, the Complete made while it holds 10 returns at once, and OnComplete runs once.

The second case is quieter. Suppose the setter kills the tween when it receives 10. Both places then test only whether OnComplete is set, so the callback of a killed tween still runs. The same happens if the setter destroys the owner at that moment, although the tween library promises that a tween whose owner is marked for destruction ends silently and calls nothing. After the end value has been applied, I therefore have to check again both that the tween has not ended and that Resolve still finds it usable.

For the recursion I need to know that the end value is being applied right now. Calling End before Apply would stop the nested call, but the tween would then read as inactive while its setter receives the last value, and a kill from the setter could no longer be told apart from the normal end. A new flag in TweenRecord would work, but that struct is declared in the header, and an existing field can carry the information. CompleteRecord takes the Apply pointer out of the record before calling it, and a null Apply means that the end is already under way.

Leaving Apply null afterwards is safe. Every path after the call leaves the record ended, and an ended record is not stepped again. Create assigns Apply when the record is reused. The only code that can meet the null pointer is code called from the setter, and it reaches Apply through CompleteRecord, which now tests for it.

I don't want the same checks written twice, so Step hands its end to CompleteRecord. By then the record has started, so CompleteRecord goes straight from resolving the target to applying the end value. The extra Resolve costs little, because it reuses the previous result unless some object has died or changed its destroy mark. CompleteRecord also clears _nextKnown, which Step did not do. A completion callback that asks for the next event time during the tween step therefore gets a freshly computed one, not a cached one that may still count the finished tween. I clear it once more after End, because the setter itself may have asked while the tween was still active. Advance sets both the time and the flag when its pass is over, so clearing the flag in between does no harm.

KillTarget relies on an assumption that this change breaks. During the tween step the active list can hold a second copy of a kept entry, and the walk avoids counting it twice because the first visit has ended the record. When a setter holding the end value calls KillTarget with complete, its own tween is not yet ended after the first visit, since the nested completion returns early. A copy would then be counted as another tween. Jumping from _staleFrom to _staleTo passes over exactly those entries, and outside the step both are zero, so the jump changes nothing there.

The in-between step in Advance needs no new logic. If the setter ends the tween there, the test of record.Ended that follows the step drops the record. Its comment, however, says that no callback can run at that point, which is wrong when a setter completes the tween, so I correct the wording.

Tests should cover a setter that completes its tween on every call, both from the tween step and from an outside Complete, and expect one completion callback. They should also cover a setter that kills the tween, and one that destroys the owner, on the end value, and expect no callback. One more should read the next event time in a completion callback and expect the finished tween not to count. A plain value tween should still receive its exact end value before its callback.

@@ -129,6 +129,7 @@
                                              : Vector2::Lerp(record.From.XY(), record.To.XY(), progress));
     } else {
         (void)node;
+        // Game code: it may kill or complete this very tween, or destroy its owner.
         if (record.Setter)
             record.Setter(end ? record.To.X : math::Lerp(record.From.X, record.To.X, progress));
     }
@@ -154,9 +155,7 @@
     // EndAt is computed once from the same numbers the fast clock jumps to, so the end frame
     // is recognised exactly.
     if (record.Duration <= 0 || now >= record.EndAt) {
-        record.Apply(record, target, 1);
-        End(record);
-        if (record.OnComplete) record.OnComplete();
+        CompleteRecord(record);
         return;
     }
     const float t = static_cast<float>((now - record.StartAt) / record.Duration);
@@ -188,9 +187,10 @@
         _staleTo = i;
         if (!record.Ended) {
             if (record.Started && now < record.EndAt) {
-                // Under way and not at its end: no callback can run, so the step is done here. (A
-                // record starts once the clock reached its start, so one of no duration is never
-                // under way.)
+                // Under way and not at its end: the step itself calls no callback, so it is done
+                // here. (A record starts once the clock reached its start, so one of no duration
+                // is never under way.) A value tween's setter may still kill or complete the
+                // tween; the test of Ended below then drops it.
                 const Target target = Resolve(record);
                 if (target.Usable) {
                     const float t = static_cast<float>((now - record.StartAt) / record.Duration);
@@ -259,8 +259,11 @@
     if (TweenRecord* record = Find(tween)) CompleteRecord(*record);
 }
 
+// The one way a tween reaches its end, for the tween step as for game code.
 void TweenManager::CompleteRecord(TweenRecord& record) {
-    if (record.Ended) return;
+    // A record without its Apply is being given its end value further up the stack, and its
+    // setter asks for the end again: that outer call ends the tween.
+    if (record.Ended || !record.Apply) return;
     _nextKnown = false;
     Target target = Resolve(record);
     if (!target.Usable) {
@@ -277,9 +280,18 @@
             return;
         }
     }
-    record.Apply(record, target, 1);
+    // Apply is taken out of the record while it runs, which marks the end as under way (see
+    // above). It is not put back: the record ends here, and Create sets it for the next tween.
+    const TweenApply apply = record.Apply;
+    record.Apply = nullptr;
+    apply(record, target, 1);
+    // The setter may have killed the tween or destroyed its owner: no completion callback then.
+    if (record.Ended) return;
+    const bool usable = Resolve(record).Usable;
     End(record);
-    if (record.OnComplete) record.OnComplete();
+    // The setter may have asked for the next event time while the tween was still active.
+    _nextKnown = false;
+    if (usable && record.OnComplete) record.OnComplete();
 }
 
 namespace {
@@ -316,10 +328,12 @@
     int count = 0;
     // Only the tweens active on entry: callbacks run by completing may start new ones, which
     // are appended. Inside the tween step the list may hold copies of kept entries and ended
-    // records above the kept ones (see Advance); an ended record is skipped, so each tween is
-    // met once, in list order.
+    // records above the kept ones (see Advance). They are passed over, so each tween is met
+    // once, in list order: a tween whose setter is being given the end value does not end by
+    // being completed again, and its copy would count as a second tween.
     const size_t activeOnEntry = _active.size();
     for (size_t i = 0; i < activeOnEntry; ++i) {
+        if (i == _staleFrom) i = _staleTo;
         // Records stay put until the tween step is over, so the entry's record is the tween.
         TweenRecord& record = *_active[i];
         if (!BelongsTo(record, target, slot)) continue;
